A book list saved with Windows line endings loads no titles and no books for random generation, and nothing says why. load_book_list should read such a file exactly as it reads the same list with plain "\n" endings, so that re-saving a translation does not empty it.

ByLineReader cuts lines at "\n" and documents that a "\r" before it stays. The loop in load_book_list uses each line as it arrives, so in a file with "\r\n" endings every line still carries a trailing "\r". The comparison with "%END" is exact and therefore fails. The "%DEFINE" start marker and the "T" flag belong to the same documented format, and they are probably compared just as exactly. If so, the start marker is never recognised, the whole list passes by as text before the data, and not even a warning appears.

I take the "\r" off once, at the top of the loop body, before anything looks at the line. Loosening each comparison separately would repeat the same rule for both markers and the flag, and one could easily be missed. Changing ByLineReader is not an option, because keeping the "\r" is its stated behaviour and other readers may depend on it. The helper removes at most one "\r", and only at the end, so a "\r" elsewhere in a title is left alone. It checks for an empty line before calling back(), since blank lines do occur in text files.

For the line "%END\r", the present comparison with "%END" is false and reading goes on; with the ending removed, the line is "%END" and the loop stops there. For the data line "5,Title,T\r", the last field is currently "T\r", which is not the documented flag "T"; afterwards it is "T", so book 5 can be drawn. A line that has no "\r" at its end, such as "%END", comes out of the helper as it went in, so lists with "\n" endings give the same result as now.

A test should load one list twice, once with "\n" and once with "\r\n" endings, starting from cleared tables, and expect equal booktitle and isetbook contents. A list with mixed endings is also worth a case, because there the markers may match while a single flag does not. The initialize_quarn tests already write small book lists to a file, so both cases fit there.

@@ -26,6 +26,19 @@
 
 namespace
 {
+
+// The line without the "\r" that a Windows line ending leaves on it, since the
+// reader cuts lines at "\n" alone. A "\r" anywhere else stays.
+std::string without_carriage_return(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+
 
 // Writes the values from index 0 on. The sets start with one element, so
 // afterwards they hold exactly these values.
@@ -101,8 +114,12 @@
     // Counts the drawable books apart from their ids, so `isetbook` has no gaps: ids 1 and 5
     // flagged "T" with an unflagged 2 between them give 1, 5.
     std::size_t next_random = 0;
-    for (const auto& line : reader)
+    for (const auto& raw_line : reader)
     {
+        // With the "\r" left on, neither the markers nor the "T" flag would match, and a list
+        // saved with Windows line endings would load as an empty one.
+        const std::string line = without_carriage_return(raw_line);
+
         // Tested before the start marker, so a "%END" that comes first ends the reading with
         // nothing loaded.
         if (line == "%END")
